The placement SDK tests check reports and readiness but say almost nothing about the ad on screen. An ad that stayed up after its finish report, or vanished before its time, could pass, and so could the wrong kind of ad when a placement's name spells "rewarded" in another case. We want the tests to pin down when an ad is up, from loading through to the finish or a failed show. They should also pin that the placement's name decides between a rewarded video and an interstitial, including when two placements are loaded together.

The table-driven show test already covers the reports well. It asserts that an overlay exists on the frame where the ad starts, then compares the journal with exactly one start and one finish, and finally waits for the refill. What it does not do is look at the screen again after that first frame. The overlay is asserted once, and from then on the test trusts the journal.

That trust leaves a real gap, because the report and the picture are two separate effects. An SDK that raised the finish report and forgot to take the overlay down would still produce the expected journal, with the right result and the right time. In the game, a leftover overlay would cover everything and swallow every press. The opposite fault, an overlay that goes away early while the finish report still arrives on time, would pass in the unattended cases as well.

The second gap is the kind of ad. The SDK's contract is that a placement whose name contains "rewarded", in any case, shows a rewarded video with a countdown, and that any other name shows an interstitial that counts as finished when the player closes it. The show table uses just two names, "rewardedVideo" and "video". A case-sensitive comparison, or a comparison with the whole name, would satisfy both of them.

The SDK and the test world already offer what I need. `PlacementSdk::showing()` says whether an ad is up, `overlay()` on the world gives the live overlay or null, and the overlay's `rewarded()` gives its kind. I check `showing()` and `overlay()` together at most points, because the SDK's own state and the object in the scene could drift apart, and a disagreement between them is exactly the sort of fault that the journal hides.

In the show test I first expect `showing()` to be true on the start frame, next to the existing overlay assertion. For interactive cases I check both again just before the tap on Close. If the overlay had gone by then, the present test would probably complain that no widget named Close is on screen, which is a roundabout way to learn that the ad ended too soon. The new expectation states the actual problem.

For unattended cases I split the wait. Take "rewardedVideo" with `closeAt` 1.5. Today the test runs 1.6 s in one go and then reads the journal. With the change it runs 0.75 s, expects the ad to be up still, and then runs until `started + 1.5 + 0.1`. The total is the same 1.6 s counted from `started`, so the journal comparison and the check of the finish time against `kTolerance` keep their meaning. For "video" with `closeAt` 1.0, the check falls at 0.5 s.

After the journal comparison, both kinds of run expect a null overlay and a false `showing()`. I place this before the one-second wait for the refill, since that wait would give a slow teardown a whole second to catch up and so hide it. The overlay object itself is freed at the end of the frame, but `overlay()` already treats an object that is being destroyed as gone, so the check does not depend on that detail.

I also want one more interactive case in the show table: "video" closed at 3.0 s, with the result Finished. Unattended, the same placement ends by itself at 1.0 s as Skipped. The only interactive "video" case closes at 0.2 s, well before that, so it cannot tell whether the self-closing timer is really off when a player is present. At 3.0 s the timer would long have fired, and the check before the tap would catch it.

The kind of ad gets a table of its own instead of another field in `ShowCase`. The show table is about time and results, and every name variant there would need a run mode and a closing time that have nothing to do with its name. A row of a name and a flag is easier to read, and each row can use the same scenario: an interactive show, closed 0.2 s after the start.

That scenario tests the kind twice. With "BONUS_REWARDED" the overlay must report itself as rewarded, and the early close must give "finish BONUS_REWARDED Skipped", because the 5 s countdown has barely begun. With "reward", which does not contain the full word, the overlay must be an interstitial and the same close must give "finish reward Finished". An SDK that drew the countdown but judged the close as for an interstitial would fail the second check even if it passed the first. No row of the present table uses either name.

One more case concerns two placements loaded side by side. The show test loads a single placement per run, so an SDK that took the kind from the most recent load would look correct. I load "video" first and "rewardedVideo" second, then show "video" and expect an interstitial. The rewarded placement must still be ready at that point, and once the interstitial has ended it must show as a rewarded video without a new load. I do not assert the order of the two ready reports there, since that is not what the test is about.

Two smaller checks complete the picture. In the fill test, loading alone must leave the screen empty in every ads mode, whether or not there is fill. In the test of a placement that is not ready, the overlay is already expected to be null, and `showing()` should agree. Otherwise a failed show could leave the SDK believing that an ad is running, and code that asks before showing another would probably wait for nothing.

I deliberately leave one moment unchecked: the value of `showing()` between the call to `Show` and the next frame. The contract says that the overlay and the start report come on the next frame, but it does not say whether a show that has been asked for already counts as showing. Pinning either answer would turn an accident of the implementation into a rule. The existing check that the journal stays empty inside `Show` is enough for that moment.

The comment that describes the whole suite speaks of two tables and of reports only, so it has to mention the third table, the two placements side by side and the look at the screen. The comment above the show cases should explain why "video" is closed at 3.0 s. No existing expectation is loosened, and nothing outside the tests has to change, because everything they call is already declared by the SDK, the overlay and the test world.

@@ -20,9 +20,11 @@
 
 // Runs the placement SDK on the test world's clock and compares the reports its listeners get, by
 // text, order and time. A recorder writes each report into the world's journal; tests initialise
-// the SDK, load or show a placement, let time pass and read the journal. Two tables cover fill per
-// ads mode and the result of a show, and single tests cover errors and listeners. Times may be off
-// by one and a half frames, because reports come on frame steps.
+// the SDK, load or show a placement, let time pass and read the journal. They also look at the
+// screen: whether an ad is up, and whether it is a rewarded video or an interstitial. Three tables
+// cover fill per ads mode, the result of a show and the kind of ad a placement's name asks for, and
+// single tests cover two placements side by side, errors and listeners. Times may be off by one and
+// a half frames, because reports come on frame steps.
 constexpr double kTolerance = 1.5 * kFrame;
 
 // The switch has no default, so a compiler can warn when a result is added without a name. The "?"
@@ -74,6 +76,9 @@
     EXPECT_NEAR(w.journal[0].at, 0.6, kTolerance);
   }
   EXPECT_EQ(PlacementSdk::IsReady("rewardedVideo"), c.ready);
+  // Loading alone puts nothing on the screen, with or without fill.
+  EXPECT_EQ(w.overlay(), nullptr);
+  EXPECT_FALSE(PlacementSdk::showing());
   // The SDK was given a pointer to a local recorder, so it must be removed before the recorder
   // goes out of scope.
   PlacementSdk::RemoveListener(&r);
@@ -117,18 +122,30 @@
   // Taken after the frame that starts the ad, so closing times count from the start and not from
   // the call to Show.
   const double started = w.now();
+  EXPECT_TRUE(PlacementSdk::showing());
   if (c.interactive) {
     w.RunUntil(started + c.closeAt);
+    // Only the player ends an interactive ad, so it must still be up when the tap comes.
+    EXPECT_NE(w.overlay(), nullptr);
+    EXPECT_TRUE(PlacementSdk::showing());
     w.Tap(w.CentreOf("Close"));
   } else {
+    // An unattended ad ends by itself, but not early: half way through it is still up.
+    w.RunFor(c.closeAt / 2);
+    EXPECT_NE(w.overlay(), nullptr);
+    EXPECT_TRUE(PlacementSdk::showing());
     // The extra 0.1 s lets the frame that ends the ad run before the journal is read.
-    w.RunFor(c.closeAt + 0.1);
+    w.RunUntil(started + c.closeAt + 0.1);
   }
   const std::string id = c.placement;
   ASSERT_EQ(Events(w.journal), (std::vector<std::string>{"start " + id, "finish " + id + " " + c.result}));
   if (!c.interactive) {
     EXPECT_NEAR(w.journal[1].at - started, c.closeAt, kTolerance);
   }
+  // The ad leaves the screen with its finish report. Checked before the wait for the refill, which
+  // would hide an overlay that goes away late.
+  EXPECT_EQ(w.overlay(), nullptr);
+  EXPECT_FALSE(PlacementSdk::showing());
   // No Load is called here. The SDK refills by itself, and one second is enough, as the load above
   // was also ready within one.
   w.RunFor(1.0);
@@ -139,12 +156,72 @@
 
 // The player's close decides the result by time: "rewardedVideo" is skipped when closed at 2.0 s
 // but finished at 5.5 s, while "video" counts as finished as early as 0.2 s. Left unattended, both
-// end by themselves as skipped, at 1.5 s and 1.0 s.
+// end by themselves as skipped, at 1.5 s and 1.0 s. The close of "video" at 3.0 s comes long after
+// that 1.0 s, so it shows that an interactive ad does not end by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementShow,
                          ::testing::Values(ShowCase{"rewardedVideo", false, 1.5, "Skipped"}, ShowCase{"video", false, 1.0, "Skipped"},
                                            ShowCase{"rewardedVideo", true, 2.0, "Skipped"},
                                            ShowCase{"rewardedVideo", true, 5.5, "Finished"},
-                                           ShowCase{"video", true, 0.2, "Finished"}));
+                                           ShowCase{"video", true, 0.2, "Finished"},
+                                           ShowCase{"video", true, 3.0, "Finished"}));
+
+struct KindCase {
+  const char* placement;
+  bool rewarded;  // a rewarded video with the countdown; otherwise an interstitial
+};
+
+class PlacementKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PlacementKind, TheNameDecidesTheAdAndWhatAnEarlyCloseGives) {
+  const KindCase& c = GetParam();
+  SdkWorld w(AdsMode::Skip, true);
+  Recorder r(w);
+  PlacementSdk::AddListener(&r);
+  PlacementSdk::Initialize("1234567", true);
+  PlacementSdk::Load(c.placement);
+  w.RunFor(1.0);
+  ASSERT_TRUE(PlacementSdk::IsReady(c.placement));
+  PlacementSdk::Show(c.placement);
+  w.Run(1);
+  ASSERT_NE(w.overlay(), nullptr);
+  EXPECT_EQ(w.overlay()->rewarded(), c.rewarded);
+  // Far too early for a reward, but an interstitial has no countdown to wait for. The result must
+  // agree with the kind of ad on the screen.
+  w.RunFor(0.2);
+  w.Tap(w.CentreOf("Close"));
+  const std::string id = c.placement;
+  EXPECT_EQ(Events(w.journal).back(), "finish " + id + (c.rewarded ? " Skipped" : " Finished"));
+  PlacementSdk::RemoveListener(&r);
+}
+
+// "rewarded" counts anywhere in the name and in any case; "reward" alone is not enough.
+INSTANTIATE_TEST_SUITE_P(Names, PlacementKind,
+                         ::testing::Values(KindCase{"rewardedVideo", true}, KindCase{"RewardedVideo", true},
+                                           KindCase{"BONUS_REWARDED", true},
+                                           KindCase{"level2-rewarded-coins", true},
+                                           KindCase{"video", false}, KindCase{"reward", false}));
+
+TEST(PlacementShow, TheAdIsThatOfThePlacementShownAndNotOfTheLastLoad) {
+  SdkWorld w(AdsMode::Skip);
+  PlacementSdk::Initialize("1234567", false);
+  PlacementSdk::Load("video");
+  PlacementSdk::Load("rewardedVideo");
+  w.RunFor(1.0);
+  ASSERT_TRUE(PlacementSdk::IsReady("video"));
+  ASSERT_TRUE(PlacementSdk::IsReady("rewardedVideo"));
+  PlacementSdk::Show("video");
+  w.Run(1);
+  ASSERT_NE(w.overlay(), nullptr);
+  EXPECT_FALSE(w.overlay()->rewarded());
+  EXPECT_TRUE(PlacementSdk::IsReady("rewardedVideo")) << "the other placement keeps its fill";
+  // The interstitial closes itself after 1.0 s; the rewarded video then needs no new load.
+  w.RunFor(1.1);
+  ASSERT_EQ(w.overlay(), nullptr);
+  PlacementSdk::Show("rewardedVideo");
+  w.Run(1);
+  ASSERT_NE(w.overlay(), nullptr);
+  EXPECT_TRUE(w.overlay()->rewarded());
+}
 
 TEST(PlacementShow, APlacementThatIsNotReadyFailsOnTheNextFrame) {
   SdkWorld w(AdsMode::Watch);
@@ -159,6 +236,7 @@
   EXPECT_EQ(Events(w.journal),
             (std::vector<std::string>{"error: placement 'rewardedVideo' is not ready", "finish rewardedVideo Failed"}));
   EXPECT_EQ(w.overlay(), nullptr);
+  EXPECT_FALSE(PlacementSdk::showing()) << "a failed show leaves no ad behind";
   PlacementSdk::RemoveListener(&r);
 }
 
